A chained Ogg Vorbis file decoded whole comes out wrong when its parts differ in sample rate. The rate of the first part is applied to everything, so a later part plays too fast or too slow and at the wrong pitch. Each part that is kept should last as long as it does at its own rate. Parts with another channel count stay skipped. The length limit should apply to the joined result at the device's rate, and a kept part whose rate cannot be converted should make the load fail. A failed load must still leave the caller's buffer alone.

DecodeOggSound reads channels and rate once, from ov_info right after the file is opened, and keeps both for the whole decode. In the loop, a chunk is appended to interleaved when chunk.channels equals channels, and chunk.rate is never looked at. At the end, everything in interleaved goes through a single ConvertToDevice call with that first rate. For a file with one rate this is right. For a chained file whose parts differ in rate, samples recorded at one rate are converted as if they belonged to another.

Take a device at 44100 Hz and a stereo file with one second at 44100 Hz followed by one second at 22050 Hz. The present code collects 44100 + 22050 = 66150 frames and labels them all as 44100 Hz. No rate conversion happens, so pcm holds 66150 frames, which is one and a half seconds. The second part takes half a second and sounds an octave too high. In the opposite order, the 66150 frames are all treated as 22050 Hz and become about 132300 device frames. The part recorded at 44100 Hz then lasts two seconds and sounds an octave too low.

The information needed to fix this is already at hand, because DecodedChunk carries the rate of each chunk beside its channel count. What is missing is a point where samples of one rate are finished before samples of the next are added. I therefore let rate change during the loop. When a kept chunk arrives with a different rate, what is waiting in interleaved is converted first, and only then is the new chunk appended. Both orders of the example then give about 88200 device frames, or two seconds.

I considered feeding the parts through an SDL audio stream, which takes data piece by piece. The comment above ConvertToDevice argues against it: the streaming converter loses its tail on flush when it resamples, and a short effect would lose its end. One complete conversion per stretch of equal rate keeps the present method. It also means that a file with one rate is still converted in a single call with the same arguments, so its samples come out as they do today.

I also considered converting every chunk on its own, which would need no memory of the previous rate. That would start and end the resampler at every chunk, and each of those edges could be audible. Converting only when the rate changes confines such an edge to the seam between two parts, where the recording changes anyway.

For this the conversion has to add to a buffer instead of overwriting it. ConvertToDevice resizes pcm to the converted length and copies from the start, so a second call would erase the first stretch. It now writes after whatever pcm already holds, and I rename it AppendConverted so that the name says so, in line with AppendInterleaved. The refusal of non-positive channel counts and rates, and of more than eight channels, stays where it is.

The length check must follow. At present it compares deviceFrames * kDeviceChannels with kLongestSoundSamples, which is enough only while one call produces the whole sound. With several calls, each stretch could pass on its own while the sum goes over, so I add pcm.size() to that side of the comparison. For a file with one rate, pcm is empty at that moment and the outcome is identical. For mixed rates the answer can change in either direction: a file that begins at a high rate and continues at a low one is now counted at its real, greater length, and the reverse order at its real, smaller one.

Appending creates a hazard for the callers, who pass their own buffer. Sample loading hands the same effect buffer to the Ogg and the WAV decoder, and nothing promises that it is empty. Today a successful load replaces the contents, and a failed conversion returns before pcm is touched. I keep both properties by collecting into a local buffer named whole and swapping it into pcm only on success. DecodeWavSound needs the same treatment because it shares the conversion, although its audible result does not change.

The new conversion inside the loop can fail, which adds another early return while the file is open. The length branch already calls ov_clear by hand, and so does the normal exit. Instead of a third copy, I tie ov_clear to a unique_ptr directly after the file is opened. The decoder then stays open until the last conversion is done, which costs a little memory for a moment and nothing else.

Some edge cases need care. If the first part holds no frames and the next has another rate, interleaved is empty when the rate changes, so there is nothing to convert and only rate is updated. A part with another channel count is skipped before its rate is considered, so two kept parts at 44100 Hz around a skipped one still form one stretch. After a rate change a chunk is appended at once, so interleaved is empty at the end only if no kept frames were decoded at all. The test for damaged && interleaved.empty() therefore keeps its meaning, and a sound damaged further on still plays up to the damage.

A file that is undamaged but contains no frames still reaches the final conversion with an empty interleaved, as it does now, so its result does not change. What does change is a kept later part with a rate that cannot be converted. Today that rate is ignored and the part is played at the wrong speed; now the load returns false. I prefer that to silently dropping a piece from the middle of an effect.

A test should chain two short stereo streams at 44100 and 22050 Hz, in both orders, and expect the decoded length to be close to the sum of their durations at the device's rate. A steady tone in each part would also pin down the pitch. Another test should decode twice into one buffer, once as Ogg and once as WAV, and check that the second result replaces the first. A last one should check that a refused file leaves a filled buffer unchanged.

@@ -38,9 +38,10 @@
 
 // Converts interleaved samples of any SDL format to the device's stereo
 // floats, all in one go (the streaming converter loses its tail on flush
-// when it resamples). Refuses a sound longer than kLongestSoundSamples in
-// either format before it makes the conversion's buffer.
-bool ConvertToDevice(SDL_AudioFormat format, int channels, int rate, const void* samples,
+// when it resamples), and appends them to `pcm`. Refuses samples longer than
+// kLongestSoundSamples in their own format, or that would make `pcm` longer
+// than that, before it makes the conversion's buffer.
+bool AppendConverted(SDL_AudioFormat format, int channels, int rate, const void* samples,
                      std::size_t byteCount, const DeviceFormat& device, PcmBuffer& pcm) {
   if (channels <= 0 || channels > 8 || rate <= 0) return false;
   if (byteCount > static_cast<std::size_t>(INT32_MAX / 16)) return false;
@@ -48,7 +49,8 @@
   const std::size_t inputFrameBytes = sampleBytes * channels;
   const std::uint64_t frames = byteCount / inputFrameBytes;
   const std::uint64_t deviceFrames = frames * static_cast<std::uint64_t>(device.rate) / rate + 1;
-  if (frames * channels > kLongestSoundSamples || deviceFrames * kDeviceChannels > kLongestSoundSamples)
+  if (frames * channels > kLongestSoundSamples ||
+      pcm.size() + deviceFrames * kDeviceChannels > kLongestSoundSamples)
     return false;
   SDL_AudioCVT conversion;
   const int built = SDL_BuildAudioCVT(&conversion, format, static_cast<Uint8>(channels), rate, AUDIO_F32SYS,
@@ -61,8 +63,10 @@
   conversion.len = static_cast<int>(usable);
   if (built == 1 && SDL_ConvertAudio(&conversion) != 0) return false;
   const std::size_t converted = built == 1 ? static_cast<std::size_t>(conversion.len_cvt) : usable;
-  pcm.resize(converted / sizeof(float));
-  if (!pcm.empty()) std::memcpy(pcm.data(), buffer.data(), pcm.size() * sizeof(float));
+  const std::size_t start = pcm.size();
+  const std::size_t added = converted / sizeof(float);
+  pcm.resize(start + added);
+  if (added > 0) std::memcpy(pcm.data() + start, buffer.data(), added * sizeof(float));
   return true;
 }
 
@@ -157,10 +161,20 @@
   MemorySource source{bytes.data(), bytes.size(), 0};
   OggVorbis_File file;
   if (ov_open_callbacks(&source, &file, nullptr, 0, kMemoryCallbacks) != 0) return false;
+  const std::unique_ptr<OggVorbis_File, int (*)(OggVorbis_File*)> opened(&file, ov_clear);
   const vorbis_info* info = ov_info(&file, -1);
   const int channels = info ? info->channels : 0;
-  const long rate = info ? info->rate : 0;
-  std::vector<float> interleaved;
+  // The parts of a chained file may differ in rate: what was decoded at one
+  // rate is converted before anything at the next is added.
+  long rate = info ? info->rate : 0;
+  std::vector<float> interleaved;  // decoded at `rate`, not yet converted
+  PcmBuffer whole;                 // converted so far
+  const auto convertDecoded = [&] {
+    const bool converted = AppendConverted(AUDIO_F32SYS, channels, static_cast<int>(rate), interleaved.data(),
+                                           interleaved.size() * sizeof(float), device, whole);
+    interleaved.clear();
+    return converted;
+  };
   std::size_t decodedSamples = 0;  // parts skipped included: they take time too
   bool damaged = false;
   for (;;) {
@@ -172,17 +186,22 @@
       break;
     }
     decodedSamples += static_cast<std::size_t>(chunk.frames) * chunk.channels;
-    if (decodedSamples > kLongestSoundSamples) {
-      ov_clear(&file);
-      return false;
+    if (decodedSamples > kLongestSoundSamples) return false;
+    // A chained file may change its channel count; such parts are skipped.
+    if (chunk.channels != channels) continue;
+    if (chunk.rate != rate) {
+      // Nothing waits here when the parts before this one gave no frames.
+      if (!interleaved.empty() && !convertDecoded()) return false;
+      rate = chunk.rate;
     }
-    // A chained file may change its channel count; such parts are skipped.
-    if (chunk.channels == channels) AppendInterleaved(chunk, interleaved);
-  }
-  ov_clear(&file);
+    AppendInterleaved(chunk, interleaved);
+  }
+  // A change of rate always leaves frames waiting, so none here means that
+  // the whole file gave none.
   if (damaged && interleaved.empty()) return false;
-  return ConvertToDevice(AUDIO_F32SYS, channels, static_cast<int>(rate), interleaved.data(),
-                         interleaved.size() * sizeof(float), device, pcm);
+  if (!convertDecoded()) return false;
+  pcm.swap(whole);
+  return true;
 }
 
 bool DecodeWavSound(const std::vector<std::uint8_t>& bytes, const DeviceFormat& device, PcmBuffer& pcm) {
@@ -194,9 +213,11 @@
   Uint8* samples = nullptr;
   Uint32 length = 0;
   if (!SDL_LoadWAV_RW(memory, 1, &spec, &samples, &length)) return false;
+  PcmBuffer whole;
   const bool converted =
-      ConvertToDevice(spec.format, spec.channels, spec.freq, samples, length, device, pcm);
+      AppendConverted(spec.format, spec.channels, spec.freq, samples, length, device, whole);
   SDL_FreeWAV(samples);
+  if (converted) pcm.swap(whole);
   return converted;
 }
 
